The code that turns table rows into XML lines hands the same state from function to function. The routine that writes a row takes five parameters, and the one that makes a value takes four. Among them are the text buffer, which every caller must supply, and the current week, which is a null pointer for rows outside a week group. Please keep that shared state in one place for the length of a ScriviVoci call, and separate the repetition per week from the walk over the rows. The written documents, the errors and the public interface must stay exactly as they are.

ScriviVoci owns a local std::string called appoggio and lends it to ScriviVoce, which lends it to Testo. The Fonte and the week in progress travel the same way, and the ScrittoreXML goes as far as ScriviVoce. As a result ScriviVoce has five parameters, and only the Voce says which row is being written. The other four are context, and three of them stay the same for the whole table.

The cost shows at the call sites. The ordinary row is written with ScriviVoce(voce, fonte, nullptr, xml, appoggio), where the bare nullptr means that no week is in progress. The row of a week group is written with &inCorso in the same position. Anyone who adds a value or a row form has to carry all of this through again, and has to know that the std::string reference is scratch space and not a result.

The week is also wrapped in a small struct, SettimanaInCorso, which pairs the Settimana pointer with the column of its list. The column is needed because Codifica takes it for its error message, and a Settimana carries only its two texts. The struct exists only so that the pair can be passed as one pointer. Once the pair has a proper home, the struct has no further purpose.

I put this state in a class local to the file, ScritturaVoci, built once per ScriviVoci call from the Fonte and the ScrittoreXML. It holds references to those two, the pointer to the current Settimana, the column of its list and the buffer. Testo and ScriviVoce become members that take just the Valore or the Voce. Testo is private, because only ScriviVoce needs it.

The repetition per week becomes a third member, ScriviGruppo, which receives the rows of one group as a span. ScriviVoci keeps the part that is really about the table: walking the rows in order, testing the conditions and finding where a group ends. It then hands voci.subspan(i, fine - i) over and moves i to fine. Finding the group and repeating the group are separate concerns, and today they share one loop body with three nested levels of iteration.

I considered a plain struct of references passed as one parameter. That shortens the signatures, but every function would still have to forward it, and the week would still need either a copy of the struct or a mutable field. Lambdas inside ScriviVoci would capture the state for free, but they would make one very long function out of three readable ones. Keeping the state in Fonte is wrong for another reason: Fonte is a public base that the converters derive from, and ScriviVoci takes it as const.

Vale stays a free function. It needs the Condizione and the Fonte and nothing else: no buffer, no week, no writer. Making it a member would suggest that a condition can depend on the week being written, which is not the case. ScriviVoci therefore still calls Vale(voce.quando, fonte), and ScriviVoce still writes whatever row it is given, which I state in a comment on its declaration.

The one new hazard is state that outlives its use. Today the week pointer is an argument, so it disappears when the call returns. As a member it would still point into the vector returned by Settimane after that vector is destroyed at the end of the loop. A later Da::Proprio row outside the group would then pass a dangling pointer to ValoreProprio, where today it passes null. ScriviGruppo therefore sets m_settimana back to nullptr after the loop.

The reset does not need to survive exceptions. If Codifica or a converter throws in the middle of a group, the exception leaves ScriviVoci and the ScritturaVoci object is destroyed with it. Its destructor does not follow the pointer, and no other row can be written through that object. A guard object that restores the pointer would be extra machinery with nothing to protect.

Take a group of two Elemento rows at depth 5, with tags A and B and the values IdSettimana and TipoCopertura, and a list whose items are 1@X and 2@Y. Today the loop builds an inCorso for each item and writes A with 1, B with X, A with 2 and B with Y. With ScriviGruppo, m_settimana points to the first item while A and B are written, then to the second, so the same four lines come out in the same order.

Now add a Da::Proprio row with the condition Sempre after that group. Today Testo receives a null s, so the expression s ? s->settimana : nullptr gives the converter null. Under the new code m_settimana is null again by then and is passed as it stands, so the converter receives the same argument. Inside the group both versions pass the address of the current Settimana. The conditional expression disappears because the member already is the pointer that ValoreProprio expects.

The order of reading and writing has to hold as well. The range expression of the loop calls Settimane once, so the whole list is read before any row of the group is written, and a bad item stops the run at that point. ScriviGruppo keeps the call in the range expression for that reason. With an empty list the loop body never runs, nothing is written, and ScriviVoci continues after the group as it does now.

The buffer keeps its lifetime and its rule. One string still serves a whole ScriviVoci call, so its capacity is reused from row to row, and a view returned by Testo is still valid only until the next call of Testo. ScriviVoce uses each view at once, as the argument of Apri or Elemento, so the rule is respected. I state it in the comment above Testo, now that the buffer no longer appears in the signature.

The signature of ScriviVoci does not change, so the E-Mens and UniEmens converters compile and behave as before. A test should pin down three things: a group over two items, a Proprio row placed directly after a group that checks it is given null, and two adjacent groups on different columns. The last one confirms that m_colonna follows the group being written. The existing table tests probably cover part of this already, which still has to be checked.

@@ -3,9 +3,9 @@
  * tests each row's condition on the line, Testo makes the row's value, and ScriviVoce hands it to
  * ScrittoreXML as an opening, a closing, an element, converter-made lines or the pending block. A
  * run of consecutive rows under the same OgniSettimana condition is repeated once per week item,
- * and the current week is passed down so week values can be read. Values that are made rather than
- * found share one buffer, which each Testo call may overwrite. TitolareDelDocumento reads the
- * first text at a path of a file.
+ * and ScritturaVoci holds the current week so week values can be read. Values that are made rather
+ * than found share its one buffer, which each Testo call may overwrite. TitolareDelDocumento reads
+ * the first text at a path of a file.
  */
 #include "scrittura_xml/voci_xml.h"
 
@@ -44,15 +44,30 @@
     return false;
 }
 
-// The week being written, and the column of its list.
-struct SettimanaInCorso {
-    const Settimana* settimana;
-    int colonna;
+// The writing of one table, from `fonte` to `xml`. It lasts one call of ScriviVoci and keeps what the
+// rows share: the week being written and the room for the values that are made.
+class ScritturaVoci {
+public:
+    ScritturaVoci(const Fonte& fonte, ScrittoreXML& xml) : m_fonte(fonte), m_xml(xml) {}
+
+    // Writes one row, whatever its condition: the caller has tested it.
+    void ScriviVoce(const Voce& v);
+    // Writes the rows of one week group, which is not empty, once per item of their column's list.
+    void ScriviGruppo(std::span<const Voce> gruppo);
+
+private:
+    std::string_view Testo(const Valore& v);
+
+    const Fonte& m_fonte;
+    ScrittoreXML& m_xml;
+    const Settimana* m_settimana = nullptr; // the week being written; null outside a week group
+    int m_colonna = Nessuna;                // the column of the week's list
+    std::string m_appoggio;                 // the values made rather than found
 };
 
 // The text of a value as it goes into the document: a view into the line or the table where it is
-// there as it goes, else made in `appoggio`.
-std::string_view Testo(const Valore& v, const Fonte& f, const SettimanaInCorso* s, std::string& appoggio) {
+// there as it goes, else made in m_appoggio, where it stands until the next call.
+std::string_view ScritturaVoci::Testo(const Valore& v) {
     switch (v.da) {
     case Da::Nulla:
         return {};
@@ -60,52 +75,65 @@
         return v.fisso;
     case Da::Colonna:
         // Codifica gets the column for its error message; the view points into the line, or into
-        // appoggio when escaping changed the text.
-        return f.Riga().Codifica(v.colonna, f.Riga()[v.colonna], appoggio);
+        // m_appoggio when escaping changed the text.
+        return m_fonte.Riga().Codifica(v.colonna, m_fonte.Riga()[v.colonna], m_appoggio);
     case Da::Imponibile:
         // The test's "1.5" comes out as "1,5".
-        return appoggio = FormatoImponibile(f.Riga().NumeroIniziale(v.colonna));
+        return m_appoggio = FormatoImponibile(m_fonte.Riga().NumeroIniziale(v.colonna));
     case Da::Intero:
-        return appoggio = std::to_string(f.Riga().LeggiIntero(v.colonna));
+        return m_appoggio = std::to_string(m_fonte.Riga().LeggiIntero(v.colonna));
     case Da::Data:
-        return appoggio = DataISO(f.Riga().LeggiData(v.colonna));
+        return m_appoggio = DataISO(m_fonte.Riga().LeggiData(v.colonna));
     case Da::IdSettimana:
-        // `s` is the week that ScriviVoci passes to the rows of a week group.
-        return f.Riga().Codifica(s->colonna, s->settimana->id, appoggio);
+        // m_settimana is the week that ScriviGruppo is writing.
+        return m_fonte.Riga().Codifica(m_colonna, m_settimana->id, m_appoggio);
     case Da::TipoCopertura:
-        return f.Riga().Codifica(s->colonna, s->settimana->copertura, appoggio);
+        return m_fonte.Riga().Codifica(m_colonna, m_settimana->copertura, m_appoggio);
     case Da::Proprio:
         // A row inside a week group receives its week; elsewhere the converter gets null.
-        return appoggio = f.ValoreProprio(v, s ? s->settimana : nullptr);
+        return m_appoggio = m_fonte.ValoreProprio(v, m_settimana);
     }
     return {};
 }
 
-void ScriviVoce(const Voce& v, const Fonte& f, const SettimanaInCorso* s, ScrittoreXML& xml, std::string& appoggio) {
+void ScritturaVoci::ScriviVoce(const Voce& v) {
     switch (v.forma) {
     case Forma::Apri:
         // With a value, the tag already ends with the attribute name: "Blocco Elimina" and "S"
         // give <Blocco Elimina="S">.
         if (v.valore.da == Da::Nulla)
-            xml.Apri(v.profondita, v.tag);
+            m_xml.Apri(v.profondita, v.tag);
         else
-            xml.Apri(v.profondita, v.tag, Testo(v.valore, f, s, appoggio));
+            m_xml.Apri(v.profondita, v.tag, Testo(v.valore));
         break;
     case Forma::Chiudi:
-        xml.Chiudi(v.profondita, v.tag);
+        m_xml.Chiudi(v.profondita, v.tag);
         break;
     case Forma::Elemento:
-        xml.Elemento(v.profondita, v.tag, Testo(v.valore, f, s, appoggio));
+        m_xml.Elemento(v.profondita, v.tag, Testo(v.valore));
         break;
     case Forma::Propria:
-        f.ScriviPropria(v, xml);
+        m_fonte.ScriviPropria(v, m_xml);
         break;
     case Forma::Sospeso:
         // Written at depth 0 exactly as stored, then emptied so a later block does not repeat it.
-        xml.Riga(0, *f.Sospeso());
-        f.Sospeso()->clear();
+        m_xml.Riga(0, *m_fonte.Sospeso());
+        m_fonte.Sospeso()->clear();
         break;
     }
+}
+
+void ScritturaVoci::ScriviGruppo(std::span<const Voce> gruppo) {
+    m_colonna = gruppo.front().quando.colonna;
+    // The range is evaluated once, so the whole list is read, and any bad item throws, before any row
+    // of the group is written. An empty list writes nothing.
+    for (const Settimana& settimana : m_fonte.Riga().Settimane(m_colonna)) {
+        m_settimana = &settimana;
+        for (const Voce& voce : gruppo)
+            ScriviVoce(voce);
+    }
+    // The list is gone: the rows after the group have no week.
+    m_settimana = nullptr;
 }
 
 } // namespace
@@ -121,12 +149,12 @@
 }
 
 void ScriviVoci(std::span<const Voce> voci, const Fonte& fonte, ScrittoreXML& xml) {
-    std::string appoggio; // the values made rather than found
+    ScritturaVoci scrittura(fonte, xml);
     for (std::size_t i = 0; i < voci.size();) {
         const Voce& voce = voci[i];
         if (voce.quando.se != Se::OgniSettimana) {
             if (Vale(voce.quando, fonte))
-                ScriviVoce(voce, fonte, nullptr, xml, appoggio);
+                scrittura.ScriviVoce(voce);
             ++i;
             continue;
         }
@@ -136,15 +164,7 @@
         // columns repeat separately.
         while (fine < voci.size() && voci[fine].quando == voce.quando)
             ++fine;
-        const int colonna = voce.quando.colonna;
-        // The range is evaluated once, so the whole list is read, and any bad item throws, before
-        // any row of the group is written.
-        for (const Settimana& settimana : fonte.Riga().Settimane(colonna)) {
-            const SettimanaInCorso inCorso{&settimana, colonna};
-            for (std::size_t k = i; k < fine; ++k)
-                ScriviVoce(voci[k], fonte, &inCorso, xml, appoggio);
-        }
-        // An empty list skips the group without writing anything.
+        scrittura.ScriviGruppo(voci.subspan(i, fine - i));
         i = fine;
     }
 }
